The movies that the sound player tests write carry their PCM sound in mono, so left and right always hold the same value. The MP3 checks look at the left side alone. A player that swapped the two sides, or folded them into one, would therefore still pass. Please cover stereo PCM, both as a streamed soundtrack and as an event sound that loops, with a different level on each side. Each side should be checked in the middle of every frame, including the silent frames around the event sound. The existing mono cases must stay as they are.

The helpers that write sound for these tests are close to supporting stereo but stop short of it. The format byte already has a stereo bit, set by `(stereo ? 1 : 0)`, yet `streamHead` calls `format(codec)` for both of its bytes and `defineSound` calls `format(3)`. Neither helper lets a test ask for stereo. `defineSound` also takes a single `value` and fills its data through `pcmBlock(value, samples)`, so there is nowhere to give the right side a level of its own.

This matters because a mono sound cannot tell the two output channels apart. When both sides are expected to hold the same number, a mixer that writes right into left, or that averages the two, gives exactly the expected result. Only a sound whose sides differ can expose such a fault, and PCM is the best format for it, because the level written is the level that should come out, without a codec's error in between.

A concrete pair of inputs shows the difference. Today `streamHead(3, 4410)` starts with two bytes of 0x3E: codec 3, rate field 3, 16-bit, mono. With the new optional argument, `streamHead(3, 4410, true)` starts with two bytes of 0x3F, followed by the same 16-bit block size. Without the argument the result is still 0x3E twice, so a call such as `streamHead(1, kPerFrame)` in the ADPCM test writes what it writes now.

The DefineSound payload behaves the same way. `defineSound(7, 5000, 4410)` gives 8827 bytes: two for the id, one for the format, four for the sample count and 8820 of data. A stereo sound of the same length keeps 4410 in the count field but carries 17640 bytes of data, 17647 in all. The count has to be of left and right samples together, as a pair, because the format defines it that way. I put that in a comment, since it is the easiest thing to get wrong when somebody writes another such sound.

I considered giving `pcmBlock` and `defineSound` an optional second level. A trailing parameter after `samples` would read badly, though, and a default would have to mean "no right side" rather than zero, which is itself a useful level. Separate helpers are clearer. `stereoBlock` writes the two sides in turn, and `definePcm` builds the payload from ready data. `defineSound` becomes a one-line call of `definePcm` with its signature unchanged, and `defineStereoSound` is its counterpart, so the header fields are written in one place only.

I also considered stereo ADPCM. That would rest on how the encoder helper takes and returns interleaved channels, which I would have to check first, and its comparison would be about the codec as much as about the sides. PCM answers the question at hand directly, so I keep to it.

The streamed case uses four frames, with the left side at 1000 times the frame number counted from one and the right side at -500 times the same number. In the middle of frame 2, counted from zero, the track should hold 3000 on the left and -1500 on the right. Swapped sides would give -1500 and 3000, and an average would give 750 on both. The opposite signs also mean that neither side can pass for a scaled copy of the other by accident. The test checks the track's length too, within 441 samples of four frames, so that a stream whose pairs were counted as single samples has less room to hide.

The event case runs three sounds: the left side alone, the right side alone, and both with 4000 and -3000. The one-sided sounds pin down that nothing leaks into the silent channel, while the third shows that both sides sound together. Each starts on frame 1 and plays twice, so frames 1 and 2 are heard and frames 0 and 3 are silent on both sides.

The loop count of two is deliberate. If the player took the sample count as single samples instead of pairs, one play would last half a frame and two plays would end with frame 1. The middle of frame 2 would then be silent and the test would fail there. With a single play, the same fault would depend on the sample exactly at the middle of frame 1, which is a fragile place to rely on.

I compare in the middle of each frame and not at its edges, because an event sound's exact first sample depends on when its frame is entered, and that is not what these cases are about. Before each comparison an `ASSERT_LT` on the right-hand index keeps a track that is too short from being read past its end. Nothing in the player has to change for this, since stereo sound is an ordinary part of the format and the mixed output already holds two channels.

@@ -35,8 +35,8 @@
   return static_cast<std::uint8_t>((codec << 4) | (3 << 2) | 2 | (stereo ? 1 : 0));
 }
 
-Bytes streamHead(unsigned codec, std::uint16_t perBlock) {
-  Bytes p = {format(codec), format(codec)};
+Bytes streamHead(unsigned codec, std::uint16_t perBlock, bool stereo = false) {
+  Bytes p = {format(codec, stereo), format(codec, stereo)};
   swfwrite::put16(p, perBlock);
   return p;
 }
@@ -44,6 +44,16 @@
 Bytes pcmBlock(std::int16_t value, int samples = kPerFrame) {
   Bytes p;
   for (int i = 0; i < samples; ++i) swfwrite::put16(p, static_cast<std::uint16_t>(value));
+  return p;
+}
+
+// Stereo PCM: the samples of the two sides in turn, the left one first.
+Bytes stereoBlock(std::int16_t left, std::int16_t right, int samples = kPerFrame) {
+  Bytes p;
+  for (int i = 0; i < samples; ++i) {
+    swfwrite::put16(p, static_cast<std::uint16_t>(left));
+    swfwrite::put16(p, static_cast<std::uint16_t>(right));
+  }
   return p;
 }
 
@@ -62,14 +72,22 @@
   return p;
 }
 
-Bytes defineSound(std::uint16_t id, std::int16_t value, int samples) {
+// A DefineSound of PCM data; `samples` counts a left and a right sample together as one.
+Bytes definePcm(std::uint16_t id, bool stereo, int samples, const Bytes& data) {
   Bytes p;
   swfwrite::put16(p, id);
-  p.push_back(format(3));
+  p.push_back(format(3, stereo));
   swfwrite::put32(p, static_cast<std::uint32_t>(samples));
-  Bytes data = pcmBlock(value, samples);
   p.insert(p.end(), data.begin(), data.end());
   return p;
+}
+
+Bytes defineSound(std::uint16_t id, std::int16_t value, int samples) {
+  return definePcm(id, false, samples, pcmBlock(value, samples));
+}
+
+Bytes defineStereoSound(std::uint16_t id, std::int16_t left, std::int16_t right, int samples) {
+  return definePcm(id, true, samples, stereoBlock(left, right, samples));
 }
 
 SwfBuilder movie(std::uint16_t frames) {
@@ -112,6 +130,23 @@
     const std::size_t mid = static_cast<std::size_t>(f * kPerFrame + kPerFrame / 2);
     EXPECT_EQ(track[2 * mid], 1000 * (f + 1)) << "frame " << f;
     EXPECT_EQ(track[2 * mid + 1], 1000 * (f + 1)) << "mono is heard on both sides";
+  }
+}
+
+TEST(SoundPlayer, AStereoStreamKeepsItsSidesApart) {
+  SwfBuilder b = movie(4);
+  b.tag(18, streamHead(3, kPerFrame, true));
+  for (int f = 1; f <= 4; ++f)
+    b.tag(19, stereoBlock(static_cast<std::int16_t>(1000 * f), static_cast<std::int16_t>(-500 * f)), true).showFrame();
+  auto player = load(b.end().fws());
+  ASSERT_TRUE(player);
+  const auto track = swf::exportSoundtrack(*player);
+  EXPECT_NEAR(static_cast<double>(track.size() / 2), 4.0 * kPerFrame, 441) << "four frames at 10 a second";
+  for (int f = 0; f < 4; ++f) {
+    const std::size_t mid = static_cast<std::size_t>(f * kPerFrame + kPerFrame / 2);
+    ASSERT_LT(2 * mid + 1, track.size());
+    EXPECT_EQ(track[2 * mid], 1000 * (f + 1)) << "left, frame " << f;
+    EXPECT_EQ(track[2 * mid + 1], -500 * (f + 1)) << "right, frame " << f;
   }
 }
 
@@ -160,6 +195,29 @@
       const std::size_t mid = f * kPerFrame + kPerFrame / 2;
       ASSERT_LT(2 * mid, track.size());
       EXPECT_EQ(track[2 * mid], c.levelPerFrame[f]) << c.name << ", frame " << f;
+    }
+  }
+}
+
+TEST(SoundPlayer, AStereoEventSoundKeepsItsSidesApartWhileItLoops) {
+  struct Case {
+    const char* name;
+    std::int16_t left, right;
+  };
+  const Case cases[] = {{"left side alone", 5000, 0}, {"right side alone", 0, 5000}, {"both sides", 4000, -3000}};
+  for (const Case& c : cases) {
+    SwfBuilder b = movie(4);
+    b.tag(14, defineStereoSound(7, c.left, c.right, kPerFrame), true).showFrame();
+    b.tag(15, startSound(7, false, 2)).showFrame().showFrame().showFrame();
+    auto player = load(b.end().fws());
+    ASSERT_TRUE(player);
+    const auto track = swf::exportSoundtrack(*player);
+    for (std::size_t f = 0; f < 4; ++f) {
+      const bool heard = f == 1 || f == 2;  // two plays of one frame's length
+      const std::size_t mid = f * kPerFrame + kPerFrame / 2;
+      ASSERT_LT(2 * mid + 1, track.size());
+      EXPECT_EQ(track[2 * mid], heard ? c.left : 0) << c.name << ", left, frame " << f;
+      EXPECT_EQ(track[2 * mid + 1], heard ? c.right : 0) << c.name << ", right, frame " << f;
     }
   }
 }
